Two lint tests each join the findings' messages with their own loop and in different layouts, and one calls the result warnings although it takes findings of any kind. Have the messages joined in one place, in one layout, so failure output stays consistent.

FindsTheFault builds `all` by putting "\n  " before each finding's message, converted to UTF-8, and prints it after "; found:". The archive test does the same job with `warnings`, but it keeps UTF-16 text and puts a newline after each message. Its loop does not look at `finding.kind`, so an error's message would land in `warnings` too. The name therefore says something the code does not guarantee, and a reader could take the three expectations to cover only findings of kind `kWarning`.

I put the joining into a small function, `Messages`, that takes the vector of findings. It returns `Text` rather than UTF-8 because the archive test searches the joined string with UTF-16 literals; FindsTheFault only prints it and can convert at that point. For the layout I choose the indented form, which reads well after "; found:" and leaves that test's output as it is. Filtering by kind would also make the name `warnings` true, but the last expectation, that "converts it" appears nowhere, would then stop covering errors. Renaming the variable to `messages` keeps the check as wide as it is.

Take two findings whose messages are "a" and "b". At present `all` is "\n  a\n  b", while `warnings` is "a\nb\n". With the shared function both tests get "\n  a\n  b". With no findings, both the present loops and the function give an empty string. The visible difference is in the archive test's failure output, which now starts on a new line with each message indented and has no trailing newline.

The expectations themselves keep their meaning. None of the three searched pieces contains a line break, so the separator can neither create nor hide a match. In FindsTheFault, `found` is computed from the individual findings and does not depend on the joined text. The existing assertions already pin down what matters, so this needs no new test.

@@ -112,6 +112,13 @@
 #endif
 };
 
+// The messages of all findings, errors and warnings alike, each on an indented line of its own.
+Text Messages(const std::vector<Finding>& findings) {
+  Text all;
+  for (const Finding& finding : findings) all += u"\n  " + finding.message;
+  return all;
+}
+
 // Runs FindsTheFault once for each entry of kCases.
 class LintCases : public testing::TestWithParam<LintCase> {};
 
@@ -129,10 +136,8 @@
     // findings do not fail the case.
     found = found || (finding.kind == test.kind && finding.message.find(test.expected) != Text::npos);
   }
-  std::string all;
-  // Every message is collected so a failure shows what lint reported instead.
-  for (const Finding& finding : result.findings) all += "\n  " + ToUtf8(finding.message);
-  EXPECT_TRUE(found) << "expected " << ToUtf8(test.expected) << "; found:" << all;
+  // Every message is printed so a failure shows what lint reported instead.
+  EXPECT_TRUE(found) << "expected " << ToUtf8(test.expected) << "; found:" << ToUtf8(Messages(result.findings));
 }
 
 // gtest allows only letters, digits and underscores in test names, so every other character of a
@@ -187,11 +192,10 @@
   fs::path path = folder.Write("package.zip", std::string(zip.bytes.begin(), zip.bytes.end()));
   // Lint reads the archive through its view, the same way it reads a scanned folder.
   PackageArchive archive(path);
-  Text warnings;
-  for (const Finding& finding : Lint(archive.View(), 936).findings) warnings += finding.message + u"\n";
-  EXPECT_NE(warnings.find(u"ANSI text"), Text::npos) << ToUtf8(warnings);
-  EXPECT_NE(warnings.find(u"save it as UTF-16 with a byte-order mark in the archive"), Text::npos) << ToUtf8(warnings);
-  EXPECT_EQ(warnings.find(u"converts it"), Text::npos) << ToUtf8(warnings);
+  Text messages = Messages(Lint(archive.View(), 936).findings);
+  EXPECT_NE(messages.find(u"ANSI text"), Text::npos) << ToUtf8(messages);
+  EXPECT_NE(messages.find(u"save it as UTF-16 with a byte-order mark in the archive"), Text::npos) << ToUtf8(messages);
+  EXPECT_EQ(messages.find(u"converts it"), Text::npos) << ToUtf8(messages);
 }
 
 }  // namespace
